When TZ holds the path of a zone file, such as `:/etc/localtime` or `/usr/share/zoneinfo/Europe/Berlin`, the current calendar can end up with only the zone's standard offset and no daylight saving. In summer, local times are then printed an hour off, and "same day" is judged wrongly around midnight. Where such a path leads to a file in a zoneinfo directory, we want the current calendar to follow that zone's full rules. TZ values that are plain zone names, and calendars in UTC, should keep working as they do today.

For `CalendarZone::current`, `gregorianCalendar` takes whatever `icu::TimeZone::detectHostTimeZone()` returns and checks only that it is not null. That works when TZ holds a zone name that ICU has in its data, such as `Europe/Berlin`. It is weaker when TZ holds a path, which the C library accepts just as well. ICU probably strips a leading colon, looks the rest up as a zone ID and finds nothing. It then builds a fixed zone from the C library's standard offset, with the path as its ID. That zone is not null, so the present check lets it through.

The effect is seasonal, which makes it easy to miss. Take TZ as `/usr/share/zoneinfo/Europe/Berlin` and the instants 2024-07-01 22:30 UTC and 2024-07-02 08:00 UTC. With the fixed zone at UTC+1, the first instant is 23:30 on 1 July and the second is 09:00 on 2 July, so `isSameCalendarDay` answers false. With Berlin's real rules the offset is UTC+2, so the first is 00:30 and the second 10:00, both on 2 July, and the answer becomes true. In January both zones stand at UTC+1 and agree. The same calendar serves date formatting, so printed times shift by the same hour.

I start from the zone ICU detects instead of reading TZ myself. The header promises the TZ environment as ICU reads it, and a second parser for colons and name forms could drift away from that reading. The ID of the detected zone already says whether ICU was left with a path: no ordinary zone ID begins with a slash. So `currentTimeZone` returns the detected zone at once unless its ID starts with `/`. Plain names therefore get the object they get today, and an ICU that resolves paths by itself is not second-guessed.

To turn a path into a zone, `zoneIdOfFile` follows links with `std::filesystem::canonical` and takes what comes after `/zoneinfo/`. Following links is what makes `/etc/localtime` useful, since on most systems it is a link into the zoneinfo tree and its own name says nothing. Parsing the zone file's contents would be the alternative, but that means carrying a TZif reader and building ICU rules by hand, when ICU already has the rules under the name. The `posix/` and `right/` subtrees repeat the same zones, so I drop either prefix before the lookup.

Some paths give no usable name. The file may not exist, in which case `canonical` reports an error through its `std::error_code` and does not throw. It may lie outside a zoneinfo directory, for instance when `/etc/localtime` is a copy and not a link. Or the name may be one ICU does not know, and then `createTimeZone` returns the unknown zone, not null, so a null check alone would silently replace a sensible offset with UTC. In all three cases I keep the detected zone, which is still the best information available.

The name in the path decides, not the bytes in the file. I considered accepting the named zone only if its raw offset matches the detected one, but the C library and ICU can disagree about which offset is standard for a zone with unusual daylight saving rules. Such a check would then reject correct answers.

In `gregorianCalendar` the choice of zone simply becomes GMT or `currentTimeZone()`. Both sides are now owning pointers, and the null check after them still covers both. `sameField` asks for the current zone through `gregorianCalendar`, so the day and year comparisons pick up the resolved zone without any change of their own. Detection still happens on each call, so a changed TZ or a redirected link takes effect at once.

A test should set TZ to the Berlin zone file, with and without the leading colon, and expect the two July instants to share a day. It should also use a link to that file and a path under `posix/`. A path to a missing file should still yield a calendar, and plain `Europe/Berlin` should give the same answers as the path. These cases need zone files on the machine, so the test should skip where they are absent.

@@ -2,12 +2,16 @@
 
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
+#include <unicode/unistr.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace L10n {
 
@@ -24,6 +28,50 @@
     if (U_FAILURE(status))
         return std::nullopt;
     return value;
+}
+
+// The zone ID that the path of a zone file spells once its links are
+// followed: "Europe/Berlin" for /usr/share/zoneinfo/Europe/Berlin. Nothing
+// when the file is missing or lies outside a zoneinfo directory.
+std::optional<std::string> zoneIdOfFile(const std::string& path)
+{
+    std::error_code error;
+    auto const file = std::filesystem::canonical(path, error).generic_string();
+    if (error)
+        return std::nullopt;
+    constexpr std::string_view directory = "/zoneinfo/";
+    auto const start = file.rfind(directory);
+    if (start == std::string::npos)
+        return std::nullopt;
+    auto id = file.substr(start + directory.size());
+    // These subtrees repeat the zones under the same names.
+    for (std::string_view const subtree : { "posix/", "right/" }) {
+        if (id.starts_with(subtree))
+            return id.substr(subtree.size());
+    }
+    return id;
+}
+
+// The zone in force now, as ICU detects it. A zone whose ID is a path is one
+// ICU has no rules for, only a fixed offset without daylight saving; the
+// zone that the path names replaces it when ICU knows that one.
+std::unique_ptr<icu::TimeZone> currentTimeZone()
+{
+    std::unique_ptr<icu::TimeZone> detected(icu::TimeZone::detectHostTimeZone());
+    if (!detected)
+        return nullptr;
+    icu::UnicodeString detectedId;
+    std::string path;
+    detected->getID(detectedId).toUTF8String(path);
+    if (!path.starts_with('/'))
+        return detected;
+    auto const id = zoneIdOfFile(path);
+    if (!id)
+        return detected;
+    std::unique_ptr<icu::TimeZone> named(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(*id)));
+    if (!named || *named == icu::TimeZone::getUnknown())
+        return detected;
+    return named;
 }
 
 bool sameField(Foundation::Date first, Foundation::Date second, UCalendarDateFields field)
@@ -47,9 +95,9 @@
     static std::mutex mutex;
     static std::map<std::string, std::unique_ptr<icu::Calendar>> prototypes;
 
-    std::unique_ptr<icu::TimeZone> timeZone(zone == CalendarZone::utc
-            ? icu::TimeZone::getGMT()->clone()
-            : icu::TimeZone::detectHostTimeZone());
+    auto timeZone = zone == CalendarZone::utc
+        ? std::unique_ptr<icu::TimeZone>(icu::TimeZone::getGMT()->clone())
+        : currentTimeZone();
     if (!timeZone)
         return nullptr;
     std::unique_ptr<icu::Calendar> calendar;
